The KeptRhsValues tests leave several rules of the kept values unchecked. A value asked for without an entry is asked for only once, although the comment says it is formed each time. A kept zero of the wrong sign would pass, and so would two kept numbers that share a place. The statistic of kept reads is not looked at, nor is a k_n that is not a number, nor a first request inside a fresh computation. Please pin these down in both the debug and the optimised builds where they apply, because proofs reuse these values across load combinations.

The tests for the kept RHS values cover the main path well: a value is formed, then taken, and the debug builds form it anew beside the kept one. Around that path several rules are stated in comments or follow from the templates, but no check would fail if they were broken. I want to close those gaps in this test file alone, with expectations that hold for the program as it stands.

The clearest case is the end of the first test. Its comment says that without an entry the value is formed each time, yet it passes nullptr once and expects formed to be 1. One request cannot tell "each time" from "once": a version that remembered the first answer somewhere else would also give 1. I ask a second time and expect 2, and I keep the existing check on 1. Keep_RHS_Value_At has the same rule with its own null check, so the keyed test gets the same pair of requests at k_n = 0.8, each giving 80, with formed ending at 2.

The second gap is the sign of zero. The keyed test sets kn to 0.0 and then to -0.0, and in both cases it compares the result with 0.0 through EXPECT_EQ. Since -0.0 == 0.0 is true in C++, that comparison accepts either sign. The formed count of 4 does show that both keys were formed, but it does not show which value came back. For kn = -0.0 the lambda gives 100.0 * -0.0, which is -0.0. If the entry handed back +0.0 there, the present line would pass, whereas Same_Bits(result, -0.0) is false and the new line fails.

I use Same_Bits for this instead of std::signbit. It is the comparison the kept values are themselves held to, and it covers value and sign in one expression, so nothing that EXPECT_EQ checked is lost. The later request at the same key, after β is kept beside it, gets the same treatment. That one matters most in the optimised builds, because there the answer comes straight out of the entry and no debug comparison runs beside it.

Closely related is a k_n that is not a number. With an ordinary double comparison NaN never equals itself, so a value kept at NaN would be formed again on every request. Comparing bits avoids this, and a small test of its own can show it. There the lambda returns a fixed 100.0 and does not multiply by the key, so that the test is about the key alone and not about how a NaN passes through arithmetic. The second request must leave formed at 1 in the optimised builds and at 2 in the debug builds. With == on the key, the optimised builds would reach 2 and the check would fail.

In the same test I keep the chord face of the next brace position at k_n = 0.8, between the two NaN requests. If keys were shared between positions, the second request for the first face would find 0.8 and form its value anew, and formed would show it in the optimised builds. The debug count alone cannot distinguish these cases, because a comparison and a new forming both add one. For that reason the test also checks that the number of compared answers grows by one there.

The third gap is the layout of the places. The indices are offsets by brace position, and an overlap between two groups would let one resistance answer for another. The present tests touch only a few indices. I walk through all of them, forming i + 0.5 at index i, so index 0 gives 0.5 and index 1 gives 1.5. After each step formedValues must be exactly the low i + 1 bits. This also confirms that every index still has a bit of its own in the unsigned mask. After the second walk formed must equal the number of values, plus the same number again in debug builds only.

I considered writing the names out, one line per constant and brace position. That would be longer, and it would miss an index that somebody adds later, while the loop up to RHS_KEPT_VALUES includes it. SCOPED_TRACE names the index when a check fails, so the loop does not cost any diagnosis.

The read statistic, Count_RHS_Kept_Reads, is declared for tests that want to know which value was taken and not formed, and none of the checks here looks at it. I take differences, not totals, because the count runs since the program started and other tests may add to it. Forming must not count as a read, and taking must count one in debug builds and none in the optimised ones, which Count_In_Debug_Builds(1) already expresses. The check goes beside the existing one for compared answers in the first test, and into the walk over every index.

Then there is the fresh computation in the debug builds. The present test asks inside a fresh computation only after b_eff has been kept, so it shows that the entry does not answer there, but not that the entry stays empty when nothing was kept before. I ask on the empty entry first and expect formedValues to be 0. Then I set formed back to 0, so that the following checks keep their numbers, and the next request outside must still form b_eff itself.

The same test says that no fresh computation starts inside another, and it supports this only through formed. Counting compared answers makes it direct. Forming the resistance takes the kept b_eff, which is one comparison. Taking the kept resistance is a second one, and inside it b_eff is formed without a comparison, so the total must be 2. A nested comparison would make it 3. The reads agree with this: one of b_eff and one of the resistance.

The only new header is limits, for the quiet NaN. The death tests need no change, since the child process carries its own counts and entry. The comment above the keyed test should now also mention the sign of the kept value and the case without an entry, so that it describes what the test checks.

@@ -3,6 +3,8 @@
 // program runs; the debug builds form it anew beside the kept one, count
 // it and stop where the two differ.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stahl_ec3/hohlprofil/rhs_kept_values.h"
 #include "stahl_ec3/kept_answers.h"
@@ -22,9 +24,11 @@
   EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BETA, beta), 0.5);
   EXPECT_EQ(formed, 1);
   const int compared = Count_Compared_Kept_Answers();
+  const int reads = Count_RHS_Kept_Reads(RHS_KEPT_BETA);
   EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BETA, beta), 0.5);
   EXPECT_EQ(formed, 1 + Count_In_Debug_Builds(1));  // only beside the kept answer
   EXPECT_EQ(Count_Compared_Kept_Answers() - compared, Count_In_Debug_Builds(1));
+  EXPECT_EQ(Count_RHS_Kept_Reads(RHS_KEPT_BETA) - reads, Count_In_Debug_Builds(1));
 
   kept.value[RHS_KEPT_BETA] = 0.6;
 #ifdef HP_DEBUG_CHECKS
@@ -36,12 +40,42 @@
   formed = 0;
   EXPECT_EQ(Keep_RHS_Value(nullptr, RHS_KEPT_BETA, beta), 0.5);
   EXPECT_EQ(formed, 1);
+  EXPECT_EQ(Keep_RHS_Value(nullptr, RHS_KEPT_BETA, beta), 0.5);
+  EXPECT_EQ(formed, 2);
+}
+
+// Each kept number, of each brace position too, has a place and a bit of
+// its own: of 0.5, 1.5, 2.5, ... formed in turn each comes back from its
+// place, and only then counts as read.
+TEST(KeptRhsValues, EveryValueIsKeptInAPlaceOfItsOwn) {
+  RhsKeptValues kept{};
+  const int all = RHS_KEPT_VALUES;
+  int i = 0, formed = 0;
+  auto number = [&] {
+    ++formed;
+    return i + 0.5;
+  };
+  for (i = 0; i < all; ++i) {
+    SCOPED_TRACE(i);
+    const int reads = Count_RHS_Kept_Reads(i);
+    EXPECT_EQ(Keep_RHS_Value(&kept, i, number), i + 0.5);
+    EXPECT_EQ(kept.formedValues, (2u << i) - 1);
+    EXPECT_EQ(Count_RHS_Kept_Reads(i), reads);
+  }
+  for (i = 0; i < all; ++i) {
+    SCOPED_TRACE(i);
+    const int reads = Count_RHS_Kept_Reads(i);
+    EXPECT_EQ(Keep_RHS_Value(&kept, i, number), i + 0.5);
+    EXPECT_EQ(Count_RHS_Kept_Reads(i) - reads, Count_In_Debug_Builds(1));
+  }
+  EXPECT_EQ(formed, all + Count_In_Debug_Builds(all));
 }
 
 // A value kept at a key, the chord face's N_Rd at k_n: N = 100 kN·k_n is
 // formed at k_n = 1 (100 kN), taken at k_n = 1 again, formed anew at k_n =
 // 0.8 (80 kN) and once more back at k_n = 1, the entry keeping the last
-// key alone; a zero of the other sign is another key.
+// key alone; a zero of the other sign is another key, whose value keeps
+// that sign.  Without an entry the value is formed each time.
 TEST(KeptRhsValues, AValueKeptAtAKeyIsFormedAnewAtAnother) {
   RhsKeptValues kept{};
   int formed = 0;
@@ -63,13 +97,13 @@
   EXPECT_EQ(Keep_RHS_Value_At(&kept, i, kn, face), 100.0);
   EXPECT_EQ(formed, 2);
   kn = 0.0;
-  EXPECT_EQ(Keep_RHS_Value_At(&kept, i, kn, face), 0.0);
+  EXPECT_TRUE(Same_Bits(Keep_RHS_Value_At(&kept, i, kn, face), 0.0));
   kn = -0.0;
-  EXPECT_EQ(Keep_RHS_Value_At(&kept, i, kn, face), 0.0);
+  EXPECT_TRUE(Same_Bits(Keep_RHS_Value_At(&kept, i, kn, face), -0.0));
   EXPECT_EQ(formed, 4);
   // The values of the geometry alone are kept beside it, each by its own.
   EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BETA, [] { return 0.5; }), 0.5);
-  EXPECT_EQ(Keep_RHS_Value_At(&kept, i, kn, face), 0.0);
+  EXPECT_TRUE(Same_Bits(Keep_RHS_Value_At(&kept, i, kn, face), -0.0));
   EXPECT_EQ(formed, 4 + Count_In_Debug_Builds(1));
 
   kept.value[i] = 0.5;
@@ -78,6 +112,29 @@
 #else
   EXPECT_EQ(Keep_RHS_Value_At(&kept, i, kn, face), 0.5);
 #endif
+  formed = 0;
+  kn = 0.8;
+  EXPECT_EQ(Keep_RHS_Value_At(nullptr, i, kn, face), 80.0);
+  EXPECT_EQ(Keep_RHS_Value_At(nullptr, i, kn, face), 80.0);
+  EXPECT_EQ(formed, 2);
+}
+
+// A k_n that is no number finds the value kept at it, for the keys are
+// compared by their bits; the next brace's face has a key of its own.
+TEST(KeptRhsValues, AValueKeptAtNoNumberIsTakenAtItAgain) {
+  RhsKeptValues kept{};
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  int formed = 0;
+  auto face = [&formed] {
+    ++formed;
+    return 100.0;
+  };
+  EXPECT_EQ(Keep_RHS_Value_At(&kept, RHS_KEPT_CHORD_FACE, no_number, face), 100.0);
+  EXPECT_EQ(Keep_RHS_Value_At(&kept, RHS_KEPT_CHORD_FACE + 1, 0.8, [] { return 80.0; }), 80.0);
+  const int compared = Count_Compared_Kept_Answers();
+  EXPECT_EQ(Keep_RHS_Value_At(&kept, RHS_KEPT_CHORD_FACE, no_number, face), 100.0);
+  EXPECT_EQ(formed, 1 + Count_In_Debug_Builds(1));  // only beside the kept answer
+  EXPECT_EQ(Count_Compared_Kept_Answers() - compared, Count_In_Debug_Builds(1));
 }
 
 #ifdef HP_DEBUG_CHECKS
@@ -92,6 +149,12 @@
     ++formed;
     return 40.0;
   };
+  // Asked for first inside a fresh computation, the value is not kept.
+  Start_Fresh_Computation();
+  EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BEFF, beff), 40.0);
+  End_Fresh_Computation();
+  EXPECT_EQ(kept.formedValues, 0u);
+  formed = 0;
   EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BEFF, beff), 40.0);
   EXPECT_EQ(formed, 1);
   Start_Fresh_Computation();
@@ -102,10 +165,16 @@
   // fresh one beside it), then kept and held to a fresh one of a fresh
   // b_eff.
   auto resistance = [&] { return 100.0 + Keep_RHS_Value(&kept, RHS_KEPT_BEFF, beff); };
+  const int compared = Count_Compared_Kept_Answers();
+  const int beff_reads = Count_RHS_Kept_Reads(RHS_KEPT_BEFF);
+  const int resistance_reads = Count_RHS_Kept_Reads(RHS_KEPT_BRACE_FAILURE);
   EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BRACE_FAILURE, resistance), 140.0);
   EXPECT_EQ(formed, 3);
   EXPECT_EQ(Keep_RHS_Value(&kept, RHS_KEPT_BRACE_FAILURE, resistance), 140.0);
   EXPECT_EQ(formed, 4);
+  EXPECT_EQ(Count_Compared_Kept_Answers() - compared, 2);  // b_eff, then the resistance
+  EXPECT_EQ(Count_RHS_Kept_Reads(RHS_KEPT_BEFF) - beff_reads, 1);
+  EXPECT_EQ(Count_RHS_Kept_Reads(RHS_KEPT_BRACE_FAILURE) - resistance_reads, 1);
 }
 #endif
 
